The sky plug-in tests that cover texture choices do not all test what they claim. The deletion case called "a later one" deletes the wall's own texture, so nothing checks that the wall choice survives the removal of a texture after it. The saved-chunk and Reset checks compare the overhead choice with 0, which it already holds, and picks are only tried for the wall. Please make these cases exercise the situations they describe, for both chunk layouts and for picks aimed at the wall, overhead and cloud, so a regression in these choices fails a test. The plug-in itself must not change.

The clearest fault is in the case table of ChoicesFollowDeletedAndPickedTextures. The wall choice is 0-based and is set to 2, while the deleted index is 1-based. Deleting index 3 therefore removes the wall's own texture. The table does this twice, once under "the wall's own" and once under "a later one", and both entries expect -1.

The third case is thus a copy of the first with a different label. Suppose the plug-in moved the wall choice down by one whenever any texture was deleted, even one further along the list. With wall 2, the three present cases would still give -1, 1 and -1, and the test would pass. The label promises a guarantee that no check enforces.

The case cannot be repaired in the table alone, because the loop only tops the list up to three textures. With three textures, the wall's texture is the last one and nothing comes after it. Each case has to start from four textures. Then deleting index 4 is really the removal of a later texture, and the expected wall choice is 2, unchanged.

I add the missing textures before setting the wall choice, so the setup cannot disturb the value under test. Each filler gets its own name and level, which keeps the list free of duplicate entries. I also record the name of the third texture before the deletion. Where the choice should survive, the test checks that it still names that same texture. This ties the number to its meaning: after deleting index 1 the choice becomes 1, and the texture at 1-based index 2 must be the one that was at index 3.

The same kind of weakness affects the saved chunk. The first test changes horizonAdjust and speed, reloads, and then expects overheadTexture to be 0. But SkySettings starts with overheadTexture at 0, and Load resets the world before reading the chunk. If LoadChunk skipped the overhead word completely, the explicit check would still see 0. The byte comparison that follows would not help either, since a new save would write the same default.

To make the reload meaningful, every choice needs a value that a reset does not leave. The defaults are -1 for the wall, 0 for the overhead layer and -1 for the clouds. With two textures after the built-in sky, I can use wall 2, overhead 1 and cloud 0. All three differ from the defaults and from each other, so a skipped word fails, and so does a swapped pair. If the overhead word were skipped, the reload would give 0 where the test now expects 1.

The older layout needs one more step. That test calls LoadChunk directly rather than through Load, so no reset of the settings comes first; this is deliberate, because wallTiles set to 7 has to survive. It also means the choices could simply be left over from before the load. I therefore set all three to -1 after DeleteAllTextures and before reading the older chunk. Finding 2, 1 and 0 afterwards then means they come from that chunk.

Building both layouts from the same saved bytes still works. The header words and floats keep their positions, and the TXDB block after them only grows with the extra textures. The older body takes bytes 4 to 19 and everything from byte 48, exactly as before. The checks with one extra or one missing byte run on the larger bodies with the same expectations.

The check for a choice that names no texture covers only word 1, the wall, whose default is also -1. I run it for words 1 to 3, storing 9 in one word at a time. The loaded list has three textures, so 9 names none of them. The chosen word must read as -1 and the other two must keep their stored values. For word 2, for example, I expect wall 2, overhead -1 and cloud 0. The overhead case is the most telling, because its default is 0 and not -1.

The picking half of the test sends its message only with pickTarget at 0. SkyPlugin documents the other two targets as 1 for the overhead layer and 2 for the clouds, and neither is tried. I start from the reset values, pick index 2 for the wall, index 3 for the overhead layer and index 2 for the clouds, and compare all three choices after each pick. The results go from (1, 0, -1) to (1, 2, -1) and then to (1, 2, 1). A pick that went to the wrong choice, or to all three at once, would fail immediately.

After deactivation, I pick index 1 for each target in turn. Index 1 would be stored as 0, and none of the three choices holds 0 at that point, so an accepted pick would always be noticed. The present check already follows this idea for the wall, and it makes sense for the other two targets as well.

The Reset test has a smaller version of the same problem. It moves only the wall choice to 1 before the click, and then expects the overhead choice to be 0, a value it has held since the Load Sky step. Moving the overhead choice to the extra texture as well means the final 0 must be the work of Reset. The rest of that test stays as it is.

A few small helpers on the fixture carry the repeated parts: setting the three choices, comparing them, preparing the three-texture state and broadcasting a pick. I considered writing everything out in each test. The three comparisons would then recur many times, and it would be easy to leave one out. The comparison takes a description, so a failure says which step it belongs to.

I have not settled how the overhead and cloud choices behave when a texture is deleted. They probably follow the same rule as the wall, but the existing deletion cases only establish it for the wall, so I keep them about the wall. Apart from that, the expectations rest on the documented meaning of pickTarget, the defaults in SkySettings and the rules the tests already state. No existing guarantee is loosened: the overhead checks that expected 0 after a load now expect 1, because 1 is what the chunk stores.

@@ -26,6 +26,35 @@
         uint32_t index = 0;
         editor->Host(0)->AddTextureFromMemory(name.c_str(), &d.header, d.pixels.data(), &index);
         ASSERT_NE(index, 0u) << name;
+    }
+
+    void SetChoices(int32_t wall, int32_t overhead, int32_t cloud) {
+        plugin->sky.wallTexture = wall;
+        plugin->sky.overheadTexture = overhead;
+        plugin->sky.cloudTexture = cloud;
+    }
+
+    void ExpectChoices(int32_t wall, int32_t overhead, int32_t cloud, const std::string& what) {
+        EXPECT_EQ(plugin->sky.wallTexture, wall) << what;
+        EXPECT_EQ(plugin->sky.overheadTexture, overhead) << what;
+        EXPECT_EQ(plugin->sky.cloudTexture, cloud) << what;
+    }
+
+    // Adds two textures after the built-in sky and points each choice at a different one: wall 2,
+    // overhead 1, cloud 0. None of these is the value a reset leaves.
+    void ChooseThreeTextures() {
+        AddTexture("first", 10);
+        AddTexture("second", 20);
+        ASSERT_EQ(editor->Host(0)->GetTextureCount(), 3);
+        SetChoices(2, 1, 0);
+    }
+
+    // Broadcasts the pick of a texture (1-based) with the given choice as its target.
+    void Pick(int32_t target, uint32_t index) {
+        plugin->pickTarget = target;
+        qv::TexturePickedRecord picked{editor->Host(0), index, 0};
+        editor->bus.Broadcast(&editor->mainPort, qv::kKindResources, qv::kMsgTexturePicked,
+                              reinterpret_cast<qv::MsgArg>(&picked), 0);
     }
 };
 
@@ -45,18 +74,20 @@
     EXPECT_EQ(plat::LoadU32(&b[56]), 1u);
     EXPECT_STREQ(editor->Host(0)->GetTextureName(1), "sky");
 
-    // After changing two values, a reload must restore them and a new save must match byte for
-    // byte.
+    // After changing two values and the three choices, a reload must restore them and a new save
+    // must match byte for byte.
     plugin->sky.horizonAdjust = 35;
     plugin->sky.speed = 3;
+    ChooseThreeTextures();
     const std::vector<uint8_t> changed = Saved();
     ASSERT_EQ(Load(changed), 0);
     EXPECT_EQ(plugin->sky.horizonAdjust, 35.0f);
-    EXPECT_EQ(plugin->sky.overheadTexture, 0);
+    ExpectChoices(2, 1, 0, "reloaded");
     EXPECT_EQ(Saved(), changed);
 }
 
 TEST_F(SkyTest, TheOlderLayoutKeepsTheValuesAndSizesMustMatch) {
+    ChooseThreeTextures();
     const std::vector<uint8_t> now = Saved();
     // Older: wall, overhead, cloud, activated, then the list.
     std::vector<uint8_t> older(now.begin() + 4, now.begin() + 20);
@@ -65,9 +96,12 @@
     plugin->sky.wallTiles = 7;
     qv::MemoryStream in(older);
     editor->Host(0)->DeleteAllTextures();
+    // No reset comes before this load, so the choices are cleared here: what is found afterwards
+    // was read from the older chunk.
+    SetChoices(-1, -1, -1);
     ASSERT_EQ(plugin->LoadChunk(&in, static_cast<uint32_t>(older.size())), 0);
     EXPECT_EQ(plugin->sky.wallTiles, 7.0f);
-    EXPECT_EQ(plugin->sky.overheadTexture, 0);
+    ExpectChoices(2, 1, 0, "older layout");
 
     // For either layout, one extra byte is a bad chunk and one missing byte is refused with some
     // error.
@@ -78,12 +112,15 @@
         const std::vector<uint8_t> shorter(body->begin(), body->end() - 1);
         EXPECT_NE(Load(shorter), 0);
     }
-    // A choice naming no texture reads as none.
-    std::vector<uint8_t> bad = now;
-    // Word 1 is the wall choice, and 9 names no texture in the loaded list.
-    plat::StoreU32(&bad[4], 9);
-    ASSERT_EQ(Load(bad), 0);
-    EXPECT_EQ(plugin->sky.wallTexture, -1);
+    // A choice naming no texture reads as none, and the other two keep their stored values. Words
+    // 1-3 are the wall, overhead and cloud choices, and 9 names no texture in the loaded list.
+    for (int word = 1; word <= 3; ++word) {
+        std::vector<uint8_t> bad = now;
+        plat::StoreU32(&bad[4 * static_cast<size_t>(word)], 9);
+        ASSERT_EQ(Load(bad), 0) << word;
+        ExpectChoices(word == 1 ? -1 : 2, word == 2 ? -1 : 1, word == 3 ? -1 : 0,
+                      "9 in word " + std::to_string(word));
+    }
 }
 
 TEST_F(SkyTest, ChoicesFollowDeletedAndPickedTextures) {
@@ -93,25 +130,41 @@
         const char* what;
         uint32_t deleted;  // 1-based
         int32_t wall;
-    } cases[] = {{"the wall's own", 3, -1}, {"an earlier one", 1, 1}, {"a later one", 3, -1}};
+    } cases[] = {{"the wall's own", 3, -1}, {"an earlier one", 1, 1}, {"a later one", 4, 2}};
+    int fillers = 0;
     for (const Case& c : cases) {
+        // Every case starts from four textures, so that one comes after the wall's, the third.
+        // The choice is set once the list is complete.
+        while (fillers < 8 && editor->Host(0)->GetTextureCount() < 4) {
+            ++fillers;
+            AddTexture("filler" + std::to_string(fillers), static_cast<uint8_t>(30 + fillers));
+        }
+        ASSERT_EQ(editor->Host(0)->GetTextureCount(), 4) << c.what;
         plugin->sky.wallTexture = 2;
-        // After a deletion only two textures remain, so a third is added back before the next
-        // case.
-        if (editor->Host(0)->GetTextureCount() < 3) AddTexture("again", 30);
+        const std::string name = editor->Host(0)->GetTextureName(3);
         ASSERT_EQ(editor->Host(0)->DeleteTexture(c.deleted, 0), 0);
         EXPECT_EQ(plugin->sky.wallTexture, c.wall) << c.what;
-    }
-    // With the pick aimed at target 0, the record's index 2 is stored as wall choice 1.
-    plugin->pickTarget = 0;
-    qv::TexturePickedRecord picked{editor->Host(0), 2, 0};
-    editor->bus.Broadcast(&editor->mainPort, qv::kKindResources, qv::kMsgTexturePicked, reinterpret_cast<qv::MsgArg>(&picked), 0);
-    EXPECT_EQ(plugin->sky.wallTexture, 1);
-    // Once deactivated, a picked texture no longer changes the choice.
+        // A choice that survives still names the same texture.
+        if (c.wall >= 0) {
+            EXPECT_EQ(editor->Host(0)->GetTextureName(static_cast<uint32_t>(c.wall) + 1), name) << c.what;
+        }
+    }
+    // A pick goes to its target alone: 0 wall, 1 overhead, 2 cloud. The record's index is 1-based,
+    // so index 2 is stored as choice 1.
+    SetChoices(-1, 0, -1);
+    Pick(0, 2);
+    ExpectChoices(1, 0, -1, "picked for the wall");
+    Pick(1, 3);
+    ExpectChoices(1, 2, -1, "picked for the overhead");
+    Pick(2, 2);
+    ExpectChoices(1, 2, 1, "picked for the clouds");
+    // Once deactivated, a picked texture no longer changes any choice. Index 1 would be stored as
+    // 0, which none of them holds.
     plugin->sky.activated = 0;
-    picked.index = 1;
-    editor->bus.Broadcast(&editor->mainPort, qv::kKindResources, qv::kMsgTexturePicked, reinterpret_cast<qv::MsgArg>(&picked), 0);
-    EXPECT_EQ(plugin->sky.wallTexture, 1);
+    for (int32_t target = 0; target < 3; ++target) {
+        Pick(target, 1);
+        ExpectChoices(1, 2, 1, "deactivated, target " + std::to_string(target));
+    }
 }
 
 TEST_F(SkyTest, LoadSkyReplacesTheFirstTextureAndResetBringsBackTheBuiltIn) {
@@ -131,7 +184,9 @@
     EXPECT_STRNE(editor->Host(0)->GetTextureName(1), "sky");
     EXPECT_EQ(plugin->sky.overheadTexture, 0);
     AddTexture("wall", 99);
+    // Both choices name the extra texture, so the values checked after the click come from Reset.
     plugin->sky.wallTexture = 1;
+    plugin->sky.overheadTexture = 1;
     // Reset removes the extra wall texture, brings back the built-in sky as the only texture and
     // clears the wall choice.
     ASSERT_TRUE(d.UserClick(kReset));
